The standalone tests use `--plugin` with the path as a separate word only when the library does not exist. No test shows that this spelling loads a real plug-in, and the joined `--plugin=` spelling is untested with a missing library. Please cover both: the two-word form should produce a screenshot of the panel without `--program`, and the joined form should report a missing library with exit code 5. The panel check should also fail with a readable message when the reference picture cannot be loaded or the screenshot has the wrong size, because today it reads pixels anyway.

The program accepts the plug-in path in two spellings, but the tests do not treat them equally. `pluginArg()` builds the joined form, `--plugin=` followed by `ORBISTO_PLUGIN_PATH`, and the test that closes the window starts the program with it. The two-word form appears in the table of bad command lines with `/nonexistent/Orbisto.so` and exit code 5. That row shows that the second word reaches the loader, but not that a real plug-in then runs. A user who types the path after a space depends on exactly that.

The reverse gap is in the same table. The rows around the missing library use `pluginArg()`, so they concern a bad program name or an unwritable screenshot path, with a library that exists. I want a row for `--plugin=/nonexistent/Orbisto.so` as well. It should give 5 like its two-word neighbour, since the same missing file is named and only the spelling differs.

For the successful two-word run, a screenshot is better evidence than an exit code alone. A zero exit says that the program ended cleanly, while the picture shows that the plug-in's panel was actually drawn. The new test therefore passes `--plugin`, `ORBISTO_PLUGIN_PATH`, `--screenshot`, a file in the test temp directory and `--after 0.5`, and expects exit code 0 and an empty stderr. It then compares the result with the panel picture. It leaves out `--program`, which is safe because the window-closing test also starts the program without one.

The comparison already exists inside `SavesAScreenshotOfThePanelAndExits`: a 500 by 349 size check and five points where no view draws. Copying it would leave two lists of coordinates to keep in step, so I move it into `expectPanelPicture`, and `loadPanel` opens the reference file. The input level check stays in the first test. How brightly the meter is lit may depend on the program, and the new test is about the command line, so it should not make a claim about the demo's sound.

Sharing the comparison makes its weak spot more important. At present only the status of `taken` is asserted, and `panel` goes straight to `pixelAt`. If `10000.png` cannot be opened, cairo returns an error surface whose data pointer is null and whose stride is 0. For the point 5,5, `pixelAt` then indexes the sixth 32-bit value from a null pointer, so the test program most likely crashes instead of naming the missing picture. With the status of `panel` asserted too, the same situation ends in an ordinary failure that shows the cairo status.

The size check has a similar problem. The width and height are compared with `EXPECT_EQ`, which records a failure and carries on. For a screenshot of 400 by 300, the present lines report both mismatches and then read row 340, which is past the end of a 300-row image. Under `ASSERT_EQ` the helper stops at the width, 400 against 500, before any pixel is read. A picture of the right size still goes through the same five comparisons.

A fatal assertion in a helper returns only from that helper. The first test goes on to read pixels for the level count, so it has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a bad surface would still reach that code. The new test has only cleanup after the call, so it calls the helper directly and then destroys both surfaces and unlinks the file. Destroying a cairo error surface is harmless, so that order is safe after a failure too.

The new screenshot gets its own file name, so tests running in parallel do not overwrite each other's picture. It is also unlinked before the run, so a file left by an earlier run cannot pass for a fresh one. The new test uses the `Standalone` fixture, because it needs the virtual X server just as the other screenshot run does. No new include is needed, since cairo, `unlink` and the process helpers are already in use here.

@@ -26,6 +26,12 @@
 
 std::string pluginArg() { return std::string("--plugin=") + ORBISTO_PLUGIN_PATH; }
 
+// The picture the panel is drawn from; the caller destroys it.
+cairo_surface_t* loadPanel() {
+    return cairo_image_surface_create_from_png(
+        (std::string(ORBISTO_SOURCE_DIR) + "/resources/DATA/10000.png").c_str());
+}
+
 class Standalone : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +47,18 @@
            0xFFFFFFu;
 }
 
+// Checks that a screenshot has the window's size and shows the panel picture
+// where no view draws. Stops before reading pixels that are not there.
+void expectPanelPicture(cairo_surface_t* taken, cairo_surface_t* panel) {
+    ASSERT_EQ(cairo_surface_status(taken), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_surface_status(panel), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_width(taken), 500);
+    ASSERT_EQ(cairo_image_surface_get_height(taken), 349);
+    for (auto [x, y] : {std::pair{5, 5}, std::pair{490, 340}, std::pair{10, 200},
+                        std::pair{480, 180}, std::pair{150, 60}})
+        EXPECT_EQ(pixelAt(taken, x, y), pixelAt(panel, x, y)) << x << "," << y;
+}
+
 TEST_F(Standalone, SavesAScreenshotOfThePanelAndExits) {
     const std::string shot = ::testing::TempDir() + "standalone-shot.png";
     ::unlink(shot.c_str());
@@ -49,15 +67,8 @@
     EXPECT_EQ(stderrOf(run), "");
 
     cairo_surface_t* taken = cairo_image_surface_create_from_png(shot.c_str());
-    cairo_surface_t* panel = cairo_image_surface_create_from_png(
-        (std::string(ORBISTO_SOURCE_DIR) + "/resources/DATA/10000.png").c_str());
-    ASSERT_EQ(cairo_surface_status(taken), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(taken), 500);
-    EXPECT_EQ(cairo_image_surface_get_height(taken), 349);
-    // Where no view draws, the window shows the panel picture.
-    for (auto [x, y] : {std::pair{5, 5}, std::pair{490, 340}, std::pair{10, 200},
-                        std::pair{480, 180}, std::pair{150, 60}})
-        EXPECT_EQ(pixelAt(taken, x, y), pixelAt(panel, x, y)) << x << "," << y;
+    cairo_surface_t* panel = loadPanel();
+    ASSERT_NO_FATAL_FAILURE(expectPanelPicture(taken, panel));
     // The demo plays through it: the pan display's input row shows a level,
     // cells past the innermost lit brighter than the panel's screen beneath.
     int lit = 0;
@@ -68,6 +79,22 @@
         }
     }
     EXPECT_GT(lit, 0) << "no input level on the pan display";
+    cairo_surface_destroy(taken);
+    cairo_surface_destroy(panel);
+    ::unlink(shot.c_str());
+}
+
+TEST_F(Standalone, TakesThePluginPathAsASeparateWord) {
+    const std::string shot = ::testing::TempDir() + "standalone-separate-word.png";
+    ::unlink(shot.c_str());
+    // No --program either: the panel shows without one.
+    Process run = spawn({"--plugin", ORBISTO_PLUGIN_PATH, "--screenshot", shot, "--after", "0.5"});
+    ASSERT_EQ(waitFor(run), 0) << stderrOf(run);
+    EXPECT_EQ(stderrOf(run), "");
+
+    cairo_surface_t* taken = cairo_image_surface_create_from_png(shot.c_str());
+    cairo_surface_t* panel = loadPanel();
+    expectPanelPicture(taken, panel);
     cairo_surface_destroy(taken);
     cairo_surface_destroy(panel);
     ::unlink(shot.c_str());
@@ -104,6 +131,7 @@
         {{pluginArg(), "--program", "99"}, 2},
         {{pluginArg(), "--program", "no such program"}, 2},
         {{"--plugin", "/nonexistent/Orbisto.so"}, 5},
+        {{"--plugin=/nonexistent/Orbisto.so"}, 5},
         {{pluginArg(), "--screenshot", "/nonexistent/dir/x.png", "--after", "0"}, 4},
     };
     for (const Case& c : cases) {
